In the small dialog tests, most rows of similar controls are checked through a single control. A spin button, colour button, mode button or axis edit that is wired to its neighbour's member could pass unnoticed. The zone list tests compare counts and the first entry only, and they do not remove a single zone. Please cover the axis switches and interval bounds of the filter, the zonal fields, single zone moves in both directions, the inner cluster bounds, the three count modes and all ten class colours, including a cancelled colour choice. The existing checks must stay at least as strict.

These dialogs consist largely of rows: three axes with two bounds each, two rows of threshold spin buttons, ten colour buttons and three mode buttons. The typical fault in such a row is a crossed connection, where one control works on the member of the control next to it. A test that works one control of the row cannot detect that fault for the others, so I want the tests to walk whole rows wherever the expected result is clear.

The current fixtures show the narrowness directly. `Spin(int k)` in `ClusterDialog` looks only into `kCountSpins`, so the amplitude row has no helper at all. The identifiers of the two rows are interleaved in the dialog's header, 1380, 1382, 1383, 1384 against 1381, 1385, 1386, 1387. That numbering makes a mix-up easy, so I give `Spin` a second argument that selects the amplitude row and defaults to the count row. Calls that pass only `k` keep their meaning.

For the bounds I walk the two inner thresholds of each row, because both of their neighbours are known. Counts start at 2, 10, 25 and 100. The second count bound should therefore climb from 10 to 24 and then fall to 3. It stays at 3, so the third bound can climb to 99 and fall to 4. Amplitudes start at 40, 50, 60 and 70, which gives 59 and 41 for the second bound, then 69 and 42 for the third.

One hundred presses in each direction are enough for these ranges, since the widest descent goes from 99 to 4. I leave out the outer limits that are not stated, namely the highest value of the last bound and the lowest amplitude of the first. After OK I compare the whole rows, 2, 3, 4, 100 and 40, 41, 42, 70. A spin button that also moved a neighbour then fails the test even if its own bound ended correctly.

The zone list checks are weaker than they look. After Remove All, the present test requires two available entries and reads only `item(0)`. Suppose the second entry lost its suffix and read "2 + 3 + 4" instead of "2 + 3 + 4(1)". The count would still be 2 and the first text still "1 + 2 + 3", so those checks would pass. Comparing the full list of texts fails on that input, and it still implies the count, the order and the first entry.

The same applies after Add All, where the present lines compare only the counts 2 and 0. The comment there says that the moved zone goes behind the one already presented, and an exact list of texts states this order as a check. I add a small helper to the fixture that returns the texts of either list, because the same comparison is needed in several places and reading row by row would hide the order.

The direction back is the other gap in the zone list. The test for the only available zone double-clicks in the available list and afterwards presses `IDC_ADD_ONE` with nothing selected. I add a test that moves a zone with the button, returns the first presented zone with `IDC_REMOVE_ONE`, and then returns the remaining one with a double click in the presented list. A last press of `IDC_REMOVE_ONE` on the empty list must change nothing.

The double click needs some care because the move takes the row away. The present test computes the row's centre first and sends the mouse to the viewport. I move exactly that sequence into a fixture helper with the list and the row as arguments. The existing test then calls it for the available list and keeps its checks on the empty list, the selection of -1 and the two presented zones.

For the filter's axes, the options describe `axisMode` as no coordinates, X only, X and Y, or all three. An axis with index 0 to 2 is therefore enabled exactly when the index is smaller than the mode. Looping over modes 0 to 3 and the three switches gives twelve expectations from one rule. In mode 2, for example, X and Y must be enabled and Z must not be.

The six interval bounds get a table that pairs each control with a pointer to its member. In centimetres, 112 in `yMin` must show as "11.2", and "21.5" typed there must come back as 215. Every row uses different values, so a swap between axes or between lower and upper fails. The typed numbers all end in .5, which binary floating point represents exactly, and each lower bound stays below its upper bound. The test therefore depends neither on rounding nor on how a reversed interval is treated.

The zonal dialog gets one test that starts from values other than the defaults and changes them. A bound region of 805 mm shows as "80.5" and becomes 925 after "92.5" is typed. Velocity goes from 3000 to 5200, the arrival time from 1 to 0 and the run-on flag from 1 to 0. The minimum stays at 3, so a field that writes into it is caught. The script for the inner filter dialog also gains a check that the second run starts with the file output accepted in the first.

The mode test presses all three buttons and expects 2, 0 and 1 in that order. I call `click()` on the radio buttons rather than sending a mouse click, because the area of a radio button that reacts to the mouse depends on the style and on the length of its text. The fifth caption must read "% relatively maximum" in mode 2 and in neither of the other two modes. I do not assert the other captions, because their exact wording still has to be checked in the string table.

The colour test treats the ten buttons as one row, since the amplitude buttons follow the count buttons directly in the numbering, as the swatches do. For each button it first leaves the fake colour dialog without an answer, which means cancelled, and expects the starting colour in both the palette and the swatch. It then chooses a different colour for each button. A final pass over all ten swatches detects a later choice that painted over an earlier one.

I considered parameterised tests for these rows but decided against them. The file already uses loops over small tables, and a loop with a trace message identifies the failing control just as well without a second fixture style. I also keep to outcomes that the headers and the present checks support. Trend buttons and gate limits stay out, because their accepted values would probably have to be confirmed in the dialog's own code first.

@@ -4,7 +4,9 @@
  * fills the controls from them, then works the controls and compares the members, the shown texts
  * and the prompt's last message. Lengths are whole millimetres in the members and text in the
  * kernel's unit in the edits. Where one dialog opens another, a script registered with
- * DialogRunner plays the operator in the inner one.
+ * DialogRunner plays the operator in the inner one. Rows of like controls are walked from end to
+ * end where the outcome is known: a control wired to its neighbour's member shows only when each
+ * is worked.
  */
 #include "SetupRig.h"
 
@@ -25,6 +27,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +111,52 @@
     EXPECT_EQ(dialog.m_options.gateChannel, 5);
 }
 
+TEST_F(Dialogs, TheFilterEnablesAsManyAxesAsTheSchemeHasCoordinates)
+{
+    const int switches[] = {CLocFilterDlg::IDC_X_ON, CLocFilterDlg::IDC_Y_ON, CLocFilterDlg::IDC_Z_ON};
+    for (int mode = 0; mode <= 3; ++mode) {
+        CLocFilterDlg dialog(env);
+        dialog.m_options.axisMode = mode;
+        ASSERT_TRUE(dialog.initDialog());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(dialog.item(switches[axis])->isEnabled(), axis < mode) << "mode " << mode << ", axis " << axis;
+    }
+}
+
+TEST_F(Dialogs, TheFilterKeepsEachBoundOfEachAxisInItsOwnMember)
+{
+    // No value occurs twice, so a swap of axes or of lower and upper cannot go unseen.
+    const struct {
+        int id;
+        std::int32_t LocFilterOptions::*member;
+        std::int32_t before;
+        const char* shown;
+        const char* typed;
+        std::int32_t after;
+    } bounds[] = {
+        {CLocFilterDlg::IDC_X_LOWER, &LocFilterOptions::xMin, 111, "11.1", "20.5", 205},
+        {CLocFilterDlg::IDC_X_UPPER, &LocFilterOptions::xMax, 1211, "121.1", "90.5", 905},
+        {CLocFilterDlg::IDC_Y_LOWER, &LocFilterOptions::yMin, 112, "11.2", "21.5", 215},
+        {CLocFilterDlg::IDC_Y_UPPER, &LocFilterOptions::yMax, 1212, "121.2", "91.5", 915},
+        {CLocFilterDlg::IDC_Z_LOWER, &LocFilterOptions::zMin, 113, "11.3", "22.5", 225},
+        {CLocFilterDlg::IDC_Z_UPPER, &LocFilterOptions::zMax, 1213, "121.3", "92.5", 925},
+    };
+    kernel.unitKind = 1; // centimetres
+    CLocFilterDlg dialog(env);
+    dialog.m_options.axisMode = 3;
+    dialog.m_options.xOn = dialog.m_options.yOn = dialog.m_options.zOn = 1;
+    for (const auto& b : bounds)
+        dialog.m_options.*b.member = b.before;
+    ASSERT_TRUE(dialog.initDialog());
+    for (const auto& b : bounds) {
+        EXPECT_EQ(dialog.itemText(b.id), b.shown) << b.id;
+        Type(dialog.item<QLineEdit>(b.id), b.typed);
+    }
+    ASSERT_EQ(DialogRunner::pressOk(dialog), plat::IDOK);
+    for (const auto& b : bounds)
+        EXPECT_EQ(dialog.m_options.*b.member, b.after) << b.id;
+}
+
 TEST_F(Dialogs, WithoutCoordinatesTheFilterLeavesTheActionAsItWas)
 {
     CLocFilterDlg dialog(env);
@@ -155,6 +206,34 @@
     EXPECT_EQ(dialog.m_boundRegion, 800);
 }
 
+TEST_F(Dialogs, TheZonalDialogTakesEachFieldIntoItsOwnMember)
+{
+    kernel.unitKind = 1; // centimetres
+    CZoneSchemeDlg dialog(env);
+    dialog.m_sensorCount = 4;
+    dialog.m_minEvents = 3;
+    dialog.m_velocity = 3000;
+    dialog.m_boundRegion = 805;
+    dialog.m_arrivalTime = 1;
+    dialog.m_runOn = 1;
+    ASSERT_TRUE(dialog.initDialog());
+    EXPECT_EQ(dialog.itemText(CZoneSchemeDlg::IDC_VELOCITY), "3000");
+    EXPECT_EQ(dialog.itemText(CZoneSchemeDlg::IDC_BOUND), "80.5");
+    EXPECT_TRUE(dialog.isItemChecked(CZoneSchemeDlg::IDC_MAX_TIME));
+    EXPECT_FALSE(dialog.isItemChecked(CZoneSchemeDlg::IDC_START_TIME));
+    EXPECT_TRUE(dialog.isItemChecked(CZoneSchemeDlg::IDC_RUN_ON));
+    Type(dialog.item<QLineEdit>(CZoneSchemeDlg::IDC_VELOCITY), "5200");
+    Type(dialog.item<QLineEdit>(CZoneSchemeDlg::IDC_BOUND), "92.5");
+    dialog.checkItem(CZoneSchemeDlg::IDC_START_TIME, true);
+    dialog.checkItem(CZoneSchemeDlg::IDC_RUN_ON, false);
+    ASSERT_EQ(DialogRunner::pressOk(dialog), plat::IDOK);
+    EXPECT_EQ(dialog.m_velocity, 5200u);
+    EXPECT_EQ(dialog.m_boundRegion, 925);
+    EXPECT_EQ(dialog.m_minEvents, 3); // not touched
+    EXPECT_EQ(dialog.m_arrivalTime, 0);
+    EXPECT_EQ(dialog.m_runOn, 0);
+}
+
 TEST_F(Dialogs, TheZonalFilterCountsOnlyWhenItsDialogEndedWithOk)
 {
     CZoneSchemeDlg dialog(env);
@@ -167,6 +246,9 @@
     // time.
     DialogRunner::ScopedScript filter("CLocFilterDlg", [&answer](QDialog& d) {
         auto& f = static_cast<CLocFilterDlg&>(d);
+        // The second run, the one to be cancelled, starts from what the first one accepted.
+        EXPECT_EQ(f.itemText(CLocFilterDlg::IDC_OUTPUT), "zones.qrd");
+        EXPECT_EQ(f.isItemChecked(CLocFilterDlg::IDC_SAVE), answer == plat::IDCANCEL);
         f.checkItem(CLocFilterDlg::IDC_SAVE, true);
         return answer == plat::IDOK ? DialogRunner::pressOk(f) : DialogRunner::pressCancel(f);
     });
@@ -199,6 +281,24 @@
         return dialog.item<QListWidget>(presented ? CZoneListDlg::IDC_PRESENTED : CZoneListDlg::IDC_AVAILABLE);
     }
     void Click(int id) { QTest::mouseClick(dialog.item<QPushButton>(id), Qt::LeftButton); }
+    // The row's place is taken while the row exists, as the double click moves it away; item views
+    // receive the mouse on their viewport.
+    void DoubleClick(bool presented, int row) const
+    {
+        QListWidget* list = List(presented);
+        const QPoint zone = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, zone);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, zone);
+    }
+    using Zones = std::vector<std::string>;
+    // The texts of a list from top to bottom.
+    Zones Entries(bool presented) const
+    {
+        Zones texts;
+        for (int row = 0; row < List(presented)->count(); ++row)
+            texts.push_back(List(presented)->item(row)->text().toStdString());
+        return texts;
+    }
 };
 
 TEST_F(ZoneListDialog, AddAllThenRemoveAllPutsTheFormerlyPresentedZonesFirst)
@@ -207,25 +307,40 @@
     EXPECT_EQ(List(false)->item(0)->text().toStdString(), "2 + 3 + 4(1)");
     RenderPng(dialog, "locsetup-zonelist");
     Click(CZoneListDlg::IDC_ADD_ALL);
-    EXPECT_EQ(List(true)->count(), 2);
-    EXPECT_EQ(List(false)->count(), 0);
+    EXPECT_EQ(Entries(true), (Zones{"1 + 2 + 3", "2 + 3 + 4(1)"}));
+    EXPECT_EQ(Entries(false), Zones{});
     Click(CZoneListDlg::IDC_REMOVE_ALL);
-    EXPECT_EQ(List(true)->count(), 0);
-    ASSERT_EQ(List(false)->count(), 2);
+    EXPECT_EQ(Entries(true), Zones{});
     // Add All put the moved zone behind the one already presented, and Remove All returns them in
     // that order, so "1 + 2 + 3" leads.
-    EXPECT_EQ(List(false)->item(0)->text().toStdString(), "1 + 2 + 3");
+    EXPECT_EQ(Entries(false), (Zones{"1 + 2 + 3", "2 + 3 + 4(1)"}));
     // No OK was pressed: the buttons change m_zones at once.
     EXPECT_EQ(dialog.m_zones.PresentedCount(), 0u);
 }
 
+TEST_F(ZoneListDialog, ASingleZoneMovesEitherWayToTheEndOfTheOtherList)
+{
+    List(false)->setCurrentRow(0);
+    Click(CZoneListDlg::IDC_ADD_ONE);
+    EXPECT_EQ(Entries(true), (Zones{"1 + 2 + 3", "2 + 3 + 4(1)"}));
+    EXPECT_EQ(Entries(false), Zones{});
+    List(true)->setCurrentRow(0);
+    Click(CZoneListDlg::IDC_REMOVE_ONE);
+    EXPECT_EQ(Entries(true), Zones{"2 + 3 + 4(1)"});
+    EXPECT_EQ(Entries(false), Zones{"1 + 2 + 3"});
+    DoubleClick(true, 0); // removes as the button does
+    EXPECT_EQ(Entries(true), Zones{});
+    EXPECT_EQ(List(true)->currentRow(), -1);
+    Click(CZoneListDlg::IDC_REMOVE_ONE); // nothing selected in the empty list: nothing happens
+    EXPECT_EQ(Entries(false), (Zones{"1 + 2 + 3", "2 + 3 + 4(1)"}));
+    EXPECT_EQ(dialog.m_zones.PresentedCount(), 0u);
+    ASSERT_EQ(dialog.m_zones.AvailableCount(), 2u);
+    EXPECT_EQ(dialog.m_zones.availableTriangles[1].channel[2], 3);
+}
+
 TEST_F(ZoneListDialog, MovingTheOnlyAvailableZoneLeavesNoSelection)
 {
-    // Taken while the row exists, as the double click below empties the list; item views receive
-    // the mouse on their viewport.
-    const QPoint zone = List(false)->visualItemRect(List(false)->item(0)).center();
-    QTest::mouseClick(List(false)->viewport(), Qt::LeftButton, {}, zone);
-    QTest::mouseDClick(List(false)->viewport(), Qt::LeftButton, {}, zone);
+    DoubleClick(false, 0);
     EXPECT_EQ(List(false)->count(), 0);
     EXPECT_EQ(List(false)->currentRow(), -1);
     EXPECT_EQ(List(true)->count(), 2);
@@ -238,7 +353,11 @@
 
 struct ClusterDialog : Dialogs {
     CClusterSetupDlg dialog{env};
-    UpDownButtons* Spin(int k) const { return dialog.item<UpDownButtons>(CClusterSetupDlg::kCountSpins[std::size_t(k)]); }
+    UpDownButtons* Spin(int k, bool amplitude = false) const
+    {
+        const auto& spins = amplitude ? CClusterSetupDlg::kAmpSpins : CClusterSetupDlg::kCountSpins;
+        return dialog.item<UpDownButtons>(spins[std::size_t(k)]);
+    }
 };
 
 TEST_F(ClusterDialog, ABoundCannotBeSpunOntoItsNeighbourOrToZero)
@@ -261,6 +380,38 @@
     EXPECT_EQ(dialog.m_legend.valueThresholds[3], 72u);
 }
 
+TEST_F(ClusterDialog, EachInnerBoundStopsShortOfBothItsNeighbours)
+{
+    ASSERT_TRUE(dialog.initDialog());
+    dialog.show();
+    // Counts start at 2, 10, 25 and 100, amplitudes at 40, 50, 60 and 70. Each bound is left at its
+    // lowest, so the next one of its row can come down to one above that.
+    const struct {
+        bool amplitude;
+        int k;
+        std::uint32_t highest;
+        std::uint32_t lowest;
+    } walks[] = {{false, 1, 24, 3}, {false, 2, 99, 4}, {true, 1, 59, 41}, {true, 2, 69, 42}};
+    for (const auto& w : walks) {
+        const std::uint32_t* bounds = w.amplitude ? dialog.m_legend.valueThresholds : dialog.m_legend.countThresholds;
+        // A hundred presses exceed the widest of these ranges, 4 to 99.
+        Press(Spin(w.k, w.amplitude), 100);
+        EXPECT_EQ(bounds[w.k], w.highest) << w.amplitude << " " << w.k;
+        Press(Spin(w.k, w.amplitude), 100, false);
+        EXPECT_EQ(bounds[w.k], w.lowest) << w.amplitude << " " << w.k;
+    }
+    EXPECT_EQ(dialog.itemText(CClusterSetupDlg::IDC_COUNT_EDIT + 3), "3"); // "to" of class 2
+    EXPECT_EQ(dialog.itemText(CClusterSetupDlg::IDC_COUNT_EDIT + 5), "4"); // "to" of class 3
+    ASSERT_EQ(DialogRunner::pressOk(dialog), plat::IDOK);
+    // The outer bounds have not moved.
+    const std::uint32_t counts[] = {2, 3, 4, 100};
+    const std::uint32_t amplitudes[] = {40, 41, 42, 70};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dialog.m_legend.countThresholds[k], counts[k]) << k;
+        EXPECT_EQ(dialog.m_legend.valueThresholds[k], amplitudes[k]) << k;
+    }
+}
+
 TEST_F(ClusterDialog, AModeNoButtonStandsForEmptiesTheCountCaptions)
 {
     // Mode 3 matches none of the radio buttons. The five captions stay blank until a button is
@@ -273,6 +424,54 @@
     QTest::mouseClick(dialog.item<QRadioButton>(CClusterSetupDlg::IDC_MODE_MAXIMUM), Qt::LeftButton);
     EXPECT_EQ(dialog.itemText(CClusterSetupDlg::IDC_COUNT_CAPTION + 4), "% relatively maximum");
     EXPECT_EQ(dialog.m_legend.relativeMode, 2);
+}
+
+TEST_F(ClusterDialog, EachModeButtonSetsItsOwnMode)
+{
+    ASSERT_TRUE(dialog.initDialog());
+    dialog.show();
+    EXPECT_TRUE(dialog.isItemChecked(CClusterSetupDlg::IDC_MODE_ABSOLUTE));
+    const std::pair<int, int> buttons[] = {{CClusterSetupDlg::IDC_MODE_MAXIMUM, 2},
+                                           {CClusterSetupDlg::IDC_MODE_ABSOLUTE, 0},
+                                           {CClusterSetupDlg::IDC_MODE_TOTAL, 1}};
+    for (const auto& [id, mode] : buttons) {
+        dialog.item<QRadioButton>(id)->click();
+        EXPECT_EQ(dialog.m_legend.relativeMode, mode);
+        EXPECT_EQ(dialog.itemText(CClusterSetupDlg::IDC_COUNT_CAPTION + 4) == "% relatively maximum", mode == 2) << mode;
+    }
+    ASSERT_EQ(DialogRunner::pressOk(dialog), plat::IDOK);
+    EXPECT_EQ(dialog.m_legend.relativeMode, 1);
+}
+
+TEST_F(ClusterDialog, EachColourButtonPaintsItsOwnClassAndCancelPaintsNone)
+{
+    ASSERT_TRUE(dialog.initDialog());
+    dialog.show();
+    // Buttons and swatches alike number the five count classes first and the amplitudes after them.
+    const COLORREF start[] = {0x0080FF, 0x0000FF, 0x0000D8, 0x0000A0, 0x400080};
+    const auto kept = [this](int row) {
+        return row < 5 ? dialog.m_legend.countPalette[row] : dialog.m_legend.valuePalette[row - 5];
+    };
+    const auto shown = [this](int row) {
+        return dialog.item<ColourSwatch>(CClusterSetupDlg::IDC_COUNT_SWATCH + row)->Colour();
+    };
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        auto* button = dialog.item<QPushButton>(CClusterSetupDlg::IDC_COUNT_COLOUR + row);
+        host.colour.reset(); // cancelled
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(host.askedColours.size(), std::size_t(2 * row + 1));
+        EXPECT_EQ(host.askedColours.back(), start[row % 5]);
+        EXPECT_EQ(kept(row), start[row % 5]);
+        EXPECT_EQ(shown(row), start[row % 5]);
+        host.colour = COLORREF(0x102030 + row);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Looked at after the last choice, so that none has painted over another.
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(kept(row), COLORREF(0x102030 + row)) << row;
+        EXPECT_EQ(shown(row), COLORREF(0x102030 + row)) << row;
+    }
 }
 
 TEST_F(ClusterDialog, AChosenColourIsKeptAndShown)
